When Slurm answers but reports a task state that study has no meaning for, nothing tells the user, and the case is treated as though its task had completed. Standard error should name the unfamiliar state, the job and the affected tasks, so that a misleading case status can be explained.

`read_slurm_view` has one diagnostic today: when `view.array.answered` is false, it prints the failure and says that cases still in Slurm are not shown as such. When Slurm does answer, the view goes back without a word, whatever the tasks contain. `state_of_task` returns `std::nullopt` for COMPLETED, because the files and the task record then decide whether the case is done. It probably returns the same for any word it does not map, so a newer or rarer Slurm state cannot be told apart from a completed task, and a case can end up as failed with no hint why.

I want the report in `read_slurm_view`, in the branch where Slurm answered. This function already speaks on standard error about the quality of the answer, and it has both the job id and the tasks. Warning where each case gets its state would print one line per case. Warning inside `state_of_task` would be worse, since the code that waits for an array calls it too, and it knows neither the job nor the task. Giving unknown words a case state of their own would change results, whereas the need here is only to explain them.

Suppose job 4242 has tasks 3 and 7 in LAUNCH_FAILED and task 5 in COMPLETED. Today nothing is printed. With the change there is one line, naming LAUNCH_FAILED, job 4242 and tasks 3, 7. Task 5 is not mentioned, because COMPLETED is expected to give none and is skipped explicitly. Grouping by word keeps a large array down to one line per unfamiliar state, and `std::map` gives those lines a stable order. The words can be held as `std::string_view`, since the view that owns the strings outlives the loop.

An answered view without tasks prints nothing, and an unanswered one keeps its present message alone. The returned view is the same in each case. A test should pin down that two tasks sharing an unknown word give a single line with both numbers, and that a view with only COMPLETED and RUNNING tasks stays silent. The new map also calls for including `<map>` directly.

@@ -10,10 +10,31 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "study/study_files.h"
 
 namespace study {
+
+namespace {
+
+// One line on standard error for each word of Slurm that state_of_task() doesn't know, with the
+// tasks it stands for. COMPLETED gives none as well, but is expected.
+void say_unknown_states(const slurm::ArrayView& view, const std::string& job_id) {
+    std::map<std::string_view, std::string> tasks_by_word;
+    for (const auto& [id, task] : view.tasks) {
+        if (task.state == "COMPLETED" || state_of_task(task.state, task.restarts)) continue;
+        std::string& tasks = tasks_by_word[task.state];
+        if (!tasks.empty()) tasks += ", ";
+        tasks += std::to_string(id);
+    }
+    for (const auto& [word, tasks] : tasks_by_word) {
+        std::cerr << "study: unknown Slurm state \"" << word << "\" in job " << job_id << ", tasks " << tasks
+                  << "; their cases are judged as if the tasks had completed\n";
+    }
+}
+
+}  // namespace
 
 SlurmView read_slurm_view(const std::optional<SubmittedArray>& last_array) {
     SlurmView view;
@@ -23,6 +44,8 @@
     if (!view.array.answered) {
         std::cerr << "study: " << view.array.failure.message << "; the cases of job " << last_array->id
                   << " still in Slurm are not shown as such\n";
+    } else {
+        say_unknown_states(view.array, last_array->id);
     }
     return view;
 }
